The page cache benchmark measures hits and clean misses, but no run makes an eviction write a page back. The data file is opened read-only, so the cost of a miss whose victim is dirty stays unknown, although stores that modify pages pay it. I want that path measured on one and two threads against plain system calls that write and read the same amount, with ratios in the summary next to the existing ones. The output should also show how many pages were written back per operation. The existing benchmarks must keep their read-only file and clean caches.

The opening comment describes a miss path in which every access claims a frame, evicts a page and reads. That is only half of what an eviction can cost. When the victim is dirty, the thread that needs the frame has to write the old page back before it can read the new one, and nothing in this program reaches that case.

The present setup cannot reach it either. `Prepare` opens the data file with `O_RDONLY` for the plain preads and with `QWFILE_READ` for the caches. If a page of `g.file` were released dirty, the write-back would fail, and the cache's contract says that a lookup fails when its dirty victim cannot be written. So it is not enough to add one more loop over `g.small`; the dirty runs need a file that can be written.

One option is to open the existing file for writing and let all benchmarks share it. I reject that because the read benchmarks would then run beside operating system write-back of the same file. Dirty pages left in `g.small` would also be written during the clean miss runs, for instance with randomly interleaved repetitions, and the clean figure would depend on what ran before it. A separate scratch file with its own cache avoids both problems for the price of one more file in the temporary directory and one more small cache.

The scratch cache gets the same capacity and page size as `g.small`, and the scratch file has the same length as the data file. The file is therefore sixteen times larger than the cache, as the opening comment says of the miss path. The dirty miss then differs from the clean one only in the write-back, which makes the ratio between the two meaningful.

Creating the file currently sits inline in `Prepare`: fill a chunk, write it until the file is full, open the file, then read it all once so that it lies in the operating system's cache. The scratch file needs exactly these steps with other open flags. I move them into `MakeDataFile`, which takes the path, the flags and a place for the descriptor. For the data file the sequence stays the same, including the check that each pread returns a full chunk, which also catches a file that came out short.

The benchmark loop reads a page through `PageCacheRead` and releases it with the dirty argument set to 1. It deliberately does not change a byte. Two threads start at different pages, but nothing stops one from catching up with the other, and the cache does not order accesses to the bytes of a page that both have pinned. Storing into the page could be a data race, while the dirty flag alone is enough to cause the write-back.

The peer has to do the same work without the cache. The rotating pread already uses as many buffers as the small cache has frames, so that it pays for similar memory traffic. For a dirty miss I write the buffer to the page it held one round ago, then read the next page into it. Writing back the page just read would be simpler, but its bytes would still be in the processor's caches, whereas a real victim has been untouched for a whole round.

The victim index needs some care because `i` is unsigned. With `i` equal to 0, the plain expression `i - kSmallCachePages` wraps around. Adding `kFilePages` first gives `kFilePages - kSmallCachePages`, which is the page fifteen sixteenths of the way into the file and thus a valid offset. With `i` equal to `kSmallCachePages`, the victim is page 0, which is the page that this buffer received at the start of the loop.

In the first round the buffers may not hold the page they are written to. That does no harm, because no benchmark checks the bytes of the scratch file; only the size and the offset of the transfer matter. Both rotating benchmarks can use the same buffers, so I move the aligned allocation into `RotatingBuffers` and call it once before each loop. The static's initialisation check then stays out of the timed code, and `BM_PreadRotating` computes the same buffer address in each iteration as before.

A benchmark that claims to measure write-backs should show that it did. `PageCacheGetStats` has a `writes` counter, so thread 0 takes it before the loop and after it and reports the difference averaged over the iterations. As the library starts and ends the timed loop behind a barrier for all threads, thread 0 sees no access of the other thread outside its two readings. With `kAvgIterations` the difference is divided by the iterations of all threads together, so on two threads the value is still a count per operation.

That value should be close to 1, though not always exactly 1. The first accesses on an empty cache claim free frames and write nothing, and a run that starts at a page still resident from the run before gets a few hits. Over a long run both effects vanish. If someone later changes the capacity so that pages stay resident, the counter falls towards 0 and gives the mistake away, which a time alone would not do.

As a concrete example, take one thread that has already filled the scratch cache and now asks for the next absent page. Today the nearest run finds a clean victim, so the operation costs one read, and the summary relates it to one pread. In the new run the victim is dirty, so the operation costs one 8 KiB write and one 8 KiB read, and the summary relates it to one pwrite plus one pread. A second ratio sets it against the clean miss, which isolates the price of the write-back. `PrintRatio` prints nothing when either side did not run, so a filtered invocation stays quiet about these lines too.

Clean-up needs one more step than for the read-only caches. Unregistering a file writes its dirty pages back, and if that fails the file stays registered, after which `PageCacheFree` asserts. Nobody needs the scratch file any more, so I invalidate its pages first and unregister it afterwards. The calls are guarded by the cache pointer, and closing an invalid handle is allowed, so a `Prepare` that stops halfway still cleans up.

There is no check of timings to write, since those depend on the machine. What is worth verifying by running the program is that both new benchmarks appear for one and two threads, that the counter sits near 1, that the two new ratios follow the existing ones in the summary, and that the temporary directory is gone at the end. The new registrations come after the present ones, so in the default order the read-only runs finish before any benchmark writes to the scratch file.

@@ -7,6 +7,9 @@
 // over a file sixteen times larger than the cache, so that every access
 // claims a frame, evicts a page and reads, against the same pread and against
 // a pread that rotates over as much destination memory as the cache has.
+// Dirty miss path: the same cycle over a scratch file with every page released
+// dirty, so that a claimed frame first has its old page written back, against
+// one pwrite and one pread per operation over the same rotating memory.
 //
 // After the runs a summary prints the ratios ("hit path / pread ratio").
 #include <benchmark/benchmark.h>
@@ -39,11 +42,36 @@
   PageCache *small = nullptr;  // a sixteenth of the file: every read misses
   uint16_t id = PAGECACHE_INVALID_FILE;
   uint16_t smallId = PAGECACHE_INVALID_FILE;
+  // The dirty miss benchmarks write, so they have a file and a cache (as large
+  // as `small`) of their own: the read benchmarks never meet a dirty page.
+  int scratchFd = -1;
+  QWFILE scratchFile = QWFILE_INVALID;
+  PageCache *scratch = nullptr;
+  uint16_t scratchId = PAGECACHE_INVALID_FILE;
 } g;
 
 bool Fail(const char *what) {
   std::fprintf(stderr, "pagecache_bench: %s: %s\n", what, QWErrorMessage());
   return false;
+}
+
+// Creates a file of kFilePages pages at `path` and opens it on *fd with the
+// open(2) flags given.
+bool MakeDataFile(const std::string &path, int flags, int *fd) {
+  std::vector<char> chunk(kPage * 128);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+  FILE *out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  for (uint64_t written = 0; written < kFilePages * kPage; written += chunk.size())
+    std::fwrite(chunk.data(), 1, chunk.size(), out);
+  std::fclose(out);
+  *fd = open(path.c_str(), flags);
+  if (*fd < 0) return false;
+  // Bring the whole file into the operating system's cache: the peer is a
+  // pread that does not touch the disk.
+  for (uint64_t offset = 0; offset < kFilePages * kPage; offset += chunk.size())
+    if (pread(*fd, chunk.data(), chunk.size(), off_t(offset)) != ssize_t(chunk.size())) return false;
+  return true;
 }
 
 bool Prepare() {
@@ -51,19 +79,7 @@
   if (!mkdtemp(pattern)) return false;
   g.dir = pattern;
   g.path = g.dir + "/data";
-  std::vector<char> chunk(kPage * 128);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-  FILE *out = std::fopen(g.path.c_str(), "wb");
-  if (!out) return false;
-  for (uint64_t written = 0; written < kFilePages * kPage; written += chunk.size())
-    std::fwrite(chunk.data(), 1, chunk.size(), out);
-  std::fclose(out);
-  g.fd = open(g.path.c_str(), O_RDONLY);
-  if (g.fd < 0) return false;
-  // Bring the whole file into the operating system's cache: the peer is a
-  // pread that does not touch the disk.
-  for (uint64_t offset = 0; offset < kFilePages * kPage; offset += chunk.size())
-    if (pread(g.fd, chunk.data(), chunk.size(), off_t(offset)) != ssize_t(chunk.size())) return false;
+  if (!MakeDataFile(g.path, O_RDONLY, &g.fd)) return false;
   if (!QWFileOpen(&g.file, g.path.c_str(), QWFILE_READ)) return Fail("open");
   // Four frames per resident page keeps every shard well below full.
   g.cache = PageCacheNew(4 * kResidentPages * kPage, kPage);
@@ -73,6 +89,13 @@
   g.smallId = PageCacheRegisterFile(g.small, g.file);
   if (g.id == PAGECACHE_INVALID_FILE || g.smallId == PAGECACHE_INVALID_FILE) return Fail("register");
   if (!PageCachePrefetch(g.cache, g.id, 0, kResidentPages * kPage)) return Fail("prefetch");
+  const std::string scratchPath = g.dir + "/scratch";
+  if (!MakeDataFile(scratchPath, O_RDWR, &g.scratchFd)) return false;
+  if (!QWFileOpen(&g.scratchFile, scratchPath.c_str(), QWFILE_READ | QWFILE_WRITE)) return Fail("open scratch");
+  g.scratch = PageCacheNew(kSmallCachePages * kPage, kPage);
+  if (!g.scratch) return Fail("PageCacheNew");
+  g.scratchId = PageCacheRegisterFile(g.scratch, g.scratchFile);
+  if (g.scratchId == PAGECACHE_INVALID_FILE) return Fail("register scratch");
   return true;
 }
 
@@ -83,6 +106,15 @@
   PageCacheFree(g.small);
   QWFileClose(g.file);
   if (g.fd >= 0) close(g.fd);
+  if (g.scratch) {
+    // Nobody reads the scratch file again: give its dirty pages up first, so
+    // that unregistering has nothing to write.
+    PageCacheInvalidateFile(g.scratch, g.scratchId);
+    PageCacheUnregisterFile(g.scratch, g.scratchId);
+  }
+  PageCacheFree(g.scratch);
+  QWFileClose(g.scratchFile);
+  if (g.scratchFd >= 0) close(g.scratchFd);
   std::error_code ignored;
   std::filesystem::remove_all(g.dir, ignored);
 }
@@ -124,16 +156,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same pread, but into as many page buffers as the small cache has
-// frames, in turn: the memory traffic a miss pays for, without the cache.
-void BM_PreadRotating(benchmark::State &state) {
+// As many page buffers as the small cache has frames, shared by the rotating
+// benchmarks and their threads.
+char *RotatingBuffers() {
   // Page-aligned like the cache's frames: the kernel copies faster into
   // aligned memory, and the comparison should not hinge on that.
   static std::unique_ptr<char, decltype(&std::free)> buffers(
       static_cast<char *>(std::aligned_alloc(4096, kSmallCachePages * kPage)), &std::free);
-  uint64_t i = FirstPage(state) * 131;
-  for (auto _ : state) {
-    char *buffer = buffers.get() + (i % kSmallCachePages) * kPage;
+  return buffers.get();
+}
+
+// The same pread, but into as many page buffers as the small cache has
+// frames, in turn: the memory traffic a miss pays for, without the cache.
+void BM_PreadRotating(benchmark::State &state) {
+  char *buffers = RotatingBuffers();
+  uint64_t i = FirstPage(state) * 131;
+  for (auto _ : state) {
+    char *buffer = buffers + (i % kSmallCachePages) * kPage;
     ssize_t got = pread(g.fd, buffer, kPage, off_t((i++ % kFilePages) * kPage));
     benchmark::DoNotOptimize(got);
   }
@@ -154,11 +193,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What a dirty miss pays for, without the cache: a buffer is written back to
+// the page it held one round ago, then the next page is read into it. The
+// bytes do not matter, nothing checks the scratch file.
+void BM_PreadPwriteRotating(benchmark::State &state) {
+  char *buffers = RotatingBuffers();
+  uint64_t i = FirstPage(state) * 131;
+  for (auto _ : state) {
+    char *buffer = buffers + (i % kSmallCachePages) * kPage;
+    // Adding kFilePages keeps the first round from wrapping below zero.
+    uint64_t victim = (i + kFilePages - kSmallCachePages) % kFilePages;
+    ssize_t put = pwrite(g.scratchFd, buffer, kPage, off_t(victim * kPage));
+    benchmark::DoNotOptimize(put);
+    ssize_t got = pread(g.scratchFd, buffer, kPage, off_t((i++ % kFilePages) * kPage));
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The miss path with every page released dirty. The bytes are left alone: two
+// threads may hold the same page. The counter "writes" is the number of pages
+// written back per operation, close to 1 when the victims are dirty.
+void BM_PageCacheDirtyMiss(benchmark::State &state) {
+  // All threads enter and leave the timed loop together, so thread 0 reads
+  // the statistics before the first access and after the last.
+  PageCacheStats before = {};
+  if (state.thread_index() == 0) PageCacheGetStats(g.scratch, &before);
+  uint64_t i = FirstPage(state) * 131;
+  for (auto _ : state) {
+    void *page = nullptr;
+    if (!PageCacheRead(g.scratch, g.scratchId, (i++ % kFilePages) * kPage, &page)) {
+      state.SkipWithError(QWErrorMessage());
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+    PageCacheRelease(g.scratch, page, 1, 0, 0);
+  }
+  if (state.thread_index() == 0) {
+    PageCacheStats after = {};
+    PageCacheGetStats(g.scratch, &after);
+    state.counters["writes"] =
+        benchmark::Counter(double(after.writes - before.writes), benchmark::Counter::kAvgIterations);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_PageCacheHit)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PageCacheHitSamePage)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Pread)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PreadRotating)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_PageCacheMiss)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PreadPwriteRotating)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PageCacheDirtyMiss)->Threads(1)->Threads(2)->UseRealTime();
 
 void PrintRatios(const qwbench::SummaryReporter &reporter) {
   std::printf("\nsummary (time per operation, lower is better):\n");
@@ -167,6 +253,8 @@
     reporter.PrintRatio("same-page hit / pread ratio", "BM_PageCacheHitSamePage", "BM_Pread", threads);
     reporter.PrintRatio("miss path / pread ratio", "BM_PageCacheMiss", "BM_Pread", threads);
     reporter.PrintRatio("miss path / rotating pread", "BM_PageCacheMiss", "BM_PreadRotating", threads);
+    reporter.PrintRatio("dirty miss / pread + pwrite", "BM_PageCacheDirtyMiss", "BM_PreadPwriteRotating", threads);
+    reporter.PrintRatio("dirty miss / clean miss", "BM_PageCacheDirtyMiss", "BM_PageCacheMiss", threads);
   }
 }
 
